Several table sort and filter tests look at only part of the result, so they would still pass if rows ended up in the wrong place. The one-key sorts check only where the empty cell lands, and the case-insensitive sort never looks at the two apples. The parameter table test does not check that a row's two values still belong together, and the ranged filter check only counts entries. These tests should confirm which rows come out and that their values moved with them, without demanding an order between rows whose keys are equal.

The weakness is in what the tests compare. After the one-key sort on field 0, the ascending case takes the first character of the joined column and expects a bar, which shows only that the first cell is empty. The descending case takes the last character and expects a bar, which shows only that the last cell is empty. Neither says anything about the four filled cells, so a sort that puts the empty cell at the right end and leaves the others in any order passes.

The filled cells hold 3 in rows 1 and 4, and 1 in rows 3 and 5. An ascending result whose row numbers read 2, 1, 3, 4, 5 has the keys empty, 3, 1, 3, 1, which is plainly unsorted, yet its first character is still a bar. With the new check the same result gives "2|13|45", which differs from the expected "2|35|14", so the test fails as it should. A correct sort passes whichever of 3 and 5 comes first.

That last point rules out the simplest fix, comparing the whole row-number column with one fixed string. It would turn the order of equal keys into a requirement, while the collation test says outright that the two apples may come in any order. Comparing column 0 itself would avoid the ties, but it would not show which rows the values came from. So I add a small helper, `TiedOrder`, which reads the row-number field in groups of given sizes and sorts the digits inside each group before joining the groups. Order between groups stays strict and order inside a group is ignored.

The helper joins the cells of a group without a separator, which is safe only while each row number is a single digit. Both tests that use it number their rows from 1 to 5, and the comment states the condition. The group sizes are written out at each call because they follow from the keys: one empty cell and two pairs for the ascending sort, and the same groups reversed for the descending one.

The two-key sort and the reversal already compare the full row-number column, so the position of that field is settled. What they leave open is whether the other cells travelled with it. The keys there leave no ties, so I can compare field 1 exactly: "c|b|b|a|a" after the sort and "a|a|b|b|c" after the reversal. A string field is the convenient choice, since its text does not depend on number formatting.

The collation test has the same gap in its second half. It checks the first three characters and the last one, so "5|3|3|3|4" satisfies both checks although apple and Apple have vanished. Grouping the result as one, one, two and one rows gives "5|3|33|4" for that broken order, against the expected "5|3|12|4". In the case-sensitive half, where the order is fully decided, I also compare the texts themselves, so that a row number cannot part from its word unnoticed.

In the parameter table test, the loop checks that `a` rises, that `b` falls within equal `a`, and that the tag fits `b`. Nothing ties `a` to `b`. The rows were filled with `a` equal to `(b * 37) % 11`, so the correct first row has `a` 0 and `b` 198, and the first row with `a` 1 has `b` 190. If a faulty sort exchanged those two `b` values and took the tags along, 190 would still be above the following 187 and 198 above the following 179, so every present check would pass. The formula gives 1 for `b` 190, which is not the 0 in that row, so the new comparison catches the exchange.

The row with NaN needs separate treatment, because the formula does not hold for it and the loop stops before row 199. The test already expects its `b` to be 5. I add that it is untagged, since 5 is not a multiple of 3, and that the whole table still has 67 tagged rows, one for each multiple of 3 from 0 to 198. I do not check the NaN cell itself: how a parameter table reports such a value through `GetCellNumber` would have to be confirmed first, and the sort does not depend on it.

The ranged filter check ends with an entry count of 2, which any two rows would satisfy. A ranged table's entries are its tagged rows, so I check that rows 1 and 3 carry tags and that exactly two rows are tagged. Together with the existing `IsRanged` and `GetEntryCount` checks, this settles which rows the view holds.

All existing checks stay, including the partial ones, because they still name the failing end of the order directly. Only test code is affected, and the new expectations follow from the filled values and the orders the tests already state. I have not run them, so the suite still has to confirm them against the table.

@@ -15,6 +15,22 @@
 #include "items/table/text_collation.h"
 
 namespace {
+
+// The row numbers kept in the slot, read in groups of the given sizes and joined by "|". Each group
+// covers rows whose sort keys are equal. Their order among themselves is left open, so the digits
+// of a group are put in ascending order first. Row numbers must have one digit.
+std::wstring TiedOrder(const CShellTable& table, int32_t slot, std::initializer_list<int32_t> groupSizes) {
+  std::wstring text;
+  int32_t row = 0;
+  for (const int32_t size : groupSizes) {
+    std::wstring group;
+    for (int32_t k = 0; k < size; ++k) group += Cell(table, row++, slot);
+    std::sort(group.begin(), group.end());
+    if (!text.empty()) text += L'|';
+    text += group;
+  }
+  return text;
+}
 
 // An earlier level decides before a later one counts: Bär sorts before Bas because r comes before
 // s, whatever the accent, but after Bar because there only the accent differs. Digits compare one
@@ -53,8 +69,12 @@
   const int up[] = {0}, down[] = {1};
   table->Sort(1, byN, up, false);
   EXPECT_EQ(Column(*table, 0).substr(0, 1), L"|");  // the empty cell first
+  // n is empty in row 2, 1 in rows 3 and 5, and 3 in rows 1 and 4. Rows with the same n may come in
+  // any order.
+  EXPECT_EQ(TiedOrder(*table, 2, {1, 2, 2}), L"2|35|14");
   table->Sort(1, byN, down, false);
   EXPECT_EQ(Column(*table, 0).substr(Column(*table, 0).size() - 1), L"|");
+  EXPECT_EQ(TiedOrder(*table, 2, {2, 2, 1}), L"14|35|2");
   EXPECT_EQ(table->GetAndClearChangeFlags(0), CShellTable::kChangedRows | CShellTable::kChangedData);
 
   // Field 1 descending, then field 0 ascending: the c row is 5, the b rows follow as 3 and 1 (n is
@@ -63,10 +83,12 @@
   const int directions[] = {1, 0};
   table->Sort(2, keys, directions, false);
   EXPECT_EQ(Column(*table, 2), L"5|3|1|2|4");
+  EXPECT_EQ(Column(*table, 1), L"c|b|b|a|a");  // the other cells moved with the row number
   // Without keys the present row order is reversed, so this result depends on the sort just before
   // it.
   table->Sort(0, nullptr, nullptr, false);
   EXPECT_EQ(Column(*table, 2), L"4|2|1|3|5");
+  EXPECT_EQ(Column(*table, 1), L"a|a|b|b|c");
 
   auto one = MakeTable({{kFieldInt, L"i"}, {kFieldInt, L"j"}});
   AddRow(*one, L"1");
@@ -85,10 +107,13 @@
   // apfel and Äpfel are told apart by the accent with either setting.
   table->Sort(1, key, up, true);
   EXPECT_EQ(Column(*table, 1), L"5|3|2|1|4");
+  EXPECT_EQ(Column(*table, 0), L"apfel|Äpfel|apple|Apple|Birne");
   table->Sort(1, key, up, false);
   const std::wstring order = Column(*table, 1);
   EXPECT_EQ(order.substr(0, 3), L"5|3");  // apfel, Äpfel; then the two apples in any order
   EXPECT_EQ(order.back(), L'4');
+  // Both apples, rows 1 and 2, must be there between Äpfel and Birne.
+  EXPECT_EQ(TiedOrder(*table, 1, {1, 1, 2, 1}), L"5|3|12|4");
 }
 
 // Field b keeps the original row number k, so after the sort it tells which tag a row must still
@@ -117,12 +142,19 @@
     table.GetCellNumber(r, 0, &a);
     table.GetCellNumber(r, 1, &b);
     EXPECT_TRUE(a > previousA || (a == previousA && b < previousB)) << r;
+    // Every row but the NaN one was filled with a = (b * 37) % 11. If that no longer holds, the sort
+    // has put the a of one row beside the b of another.
+    EXPECT_EQ(a, (static_cast<int>(b) * 37) % 11) << r;
     EXPECT_EQ(table.IsRowTagged(r), static_cast<int>(b) % 3 == 0);
     previousA = a;
     previousB = b;
   }
   table.GetCellNumber(199, 1, &b);
   EXPECT_EQ(b, 5);  // NaN sorts last
+  // The loop does not reach the NaN row; 5 is no multiple of 3, so that row has no tag.
+  EXPECT_FALSE(table.IsRowTagged(199));
+  // The tagged rows are those with b = 0, 3, ..., 198.
+  EXPECT_EQ(table.GetTaggedCount(), 67);
 }
 
 // The search begins after the cursor and does not wrap: from row 1 the value 2 is found in row 2,
@@ -215,6 +247,11 @@
   table->Filter(words, options);
   EXPECT_TRUE(table->IsRanged());
   EXPECT_EQ(table->GetEntryCount(), 2);
+  // The count alone would accept any two rows. The entries of a ranged table are its tagged rows,
+  // so the tags tell which rows the view holds.
+  EXPECT_EQ(table->GetTaggedCount(), 2);
+  EXPECT_TRUE(table->IsRowTagged(1));
+  EXPECT_TRUE(table->IsRowTagged(3));
 }
 
 }  // namespace
